Dressing an object that already has been dressed stacks components instead of updating it. A second Paint or Write adds another image or text, a second MakeButton adds another button whose listener competes with the old one, OverlayLayer lays another dim over what the canvas already holds, and Gauge adds another slider and bar.

Repeating these calls should leave one set of parts, styled as the last call says. A remade button runs just the new action and is interactable again; a remade gauge keeps its slider's value and range. Components that are switched off stay off. First-time calls must give what they give today.

The functions concerned are the ones that take an object which already exists and give it something: Paint, Write, MakeButton, OverlayLayer and Gauge. Each of them goes straight to AddComponent, or creates a child, without asking what the object already has. The comment above Paint admits this and tells the reader to call it once per object. That is a rule the compiler cannot check, and MakeButton and Gauge call Paint themselves, so a caller can break it without writing Paint twice.

For a plain image the damage is visual. If an object is painted with a colour of alpha 0.5 and later painted with the same colour again, two images lie on top of each other and together cover 0.75 of what is behind them. The first reference still works but tints only the lower image. With one image per object, the second call sets the colour on the image that is there, and the coverage stays at 0.5.

For a button the damage is functional. Suppose MakeButton runs with action A and then, on the same object, with action B. Today the object has two Button components, A on the first and B on the second. GetComponent returns the first match, and the press routing most likely finds its control the same way, so a press probably still runs A while the returned reference belongs to the button nobody reaches. After the change there is one Button, its listeners are cleared before B is added, and a press runs B alone.

Clearing the listeners is a deliberate choice. Keeping them would make a press run A and then B, which is not what a call that makes an object a button with a given action suggests. It also means that a listener attached separately through onClick goes when the button is made again. The existing treatment of an empty function still fits: nothing is added, and after the clearing the button really has no listener. UIEvent invokes a copy of its list, so remaking a button from inside its own listener is safe.

I also set interactable to true in MakeButton. A button created today can be pressed straight away, and one that was greyed out before being remade should behave the same. On a newly added button this assignment should repeat the default, because the callers that use the result as a working button do not depend on a separate step to switch it on.

OverlayLayer has the most unpleasant case. The dim is painted with Paint's default, so it catches presses, and it is a child of the canvas object. If the canvas already holds buttons when OverlayLayer runs a second time, the new dim is a later sibling, so it is drawn over those buttons and takes their presses. The function already marks the canvas object with Overlay, so I use that marker: when it is present, the layer is complete and is returned as it is. The first dim keeps its place behind everything the caller has added.

I considered searching for a child named "Dim" instead. A name is a weaker sign than a component type, since any caller may use the same name for something of its own. The marker is added in the same place as the dim, so the two belong together. The one assumption is that nobody puts Overlay on a canvas by hand and then asks for the layer, because that canvas would get no dim; this is worth a quick search before the work is finished.

Gauge is the largest case, because it builds a track image, a child with the bright image, a slider and a follower. Take a bar 100 wide made with inset 0, whose slider stands at 3 in a range of 0 to 10. A second Gauge call with inset 4 currently adds a second child, 92 wide, with fill amount 0, and returns a new slider with the default range. The old slider and the old fill remain, and the old fill still shows 0.3 under the new one.

With the new lines the same second call returns the slider that was there, still at 3 of 10. The fill image is found through the follower's fill reference, its sizeDelta becomes -8 in each direction, and its fill amount is set to 0.3 at once. For a bar that has never been a gauge the slider is new and its normalized value is 0, so the fill starts at 0 as it does now. Setting the amount from the slider therefore covers both cases without a branch.

The follower's reference is better than looking up a child by name for another reason: it is a Ref, so it reads as empty if the fill object has been destroyed. In that case Gauge creates a new fill child, which is the right repair. To have the follower before the child, I add the slider and the follower first and the child afterwards. The bar's own components keep their order, and no frame runs in between.

Reusing an image raises a question that a new one does not: what about settings other than colour? Paint promises a flat image, but an image may since have been given a sprite, preserveAspect or a filled type. If those survived, repainting could give a tinted picture or a partly filled bar. So Paint puts the sprite, the type, the fill settings and preserveAspect back to the defaults that Image declares. On a newly added image this changes nothing. Write does the same for fontStyle and richText.

I leave the enabled state alone. A screen may have switched an image or button off on purpose, and turning it on from a styling call would be a surprise. It does differ from today, where the extra component would arrive enabled, so the comment on the shared helper says so.

The lookup itself is a small template in an unnamed namespace, built on GetComponent and AddComponent. GetComponent already skips destroyed components, so an object whose image has just been destroyed receives a new one. The anchor and inset arithmetic in Fill moves into a second helper, because Gauge now needs to apply an inset to a rect that exists. Node and Fill keep creating a new child on every call, since that is their purpose. An alternative would be to assert on the second call, but that would only turn the awkward rule into a failure.

Tests should dress one object twice and count components: one Image with the second colour, one Text with the second string, one Button with a listener count of 1 that runs only the second action. For the overlay, a button added between two calls must still be reachable through the canvas hit test. For the gauge, the two returned sliders must be the same object, the bar must have one child, and the fill amount must read 0.3 in the example above. Existing callers that paint an object twice on purpose still have to be ruled out, because a transparent second colour would now replace the first instead of lying over it.

@@ -2,7 +2,9 @@
  * Makes the objects that screens are assembled from, in layers: the place helpers describe a rect,
  * Node and Fill turn one into a child object, and Paint and Write give an object its image or
  * text. Labels, panels, buttons, gauges and icons combine these. The parent has to exist first,
- * and the returned references let the caller adjust the result.
+ * and the returned references let the caller adjust the result. The functions that dress an object
+ * which is already there (Paint, Write, MakeButton, OverlayLayer, Gauge) may be called on it again:
+ * it keeps one component of each kind, set up as the last call says.
  */
 #include "scenes/UiKit.h"
 
@@ -12,6 +14,36 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The object's T, added if it has none yet. One that was switched off is returned as it is, still
+// off.
+template <class T>
+T& SoleComponent(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+// The anchors stretch to the parent's corners, so sizeDelta is the difference from the parent's
+// size: an inset of 4 in a parent 100 wide gives -8, a rect 92 wide.
+void Stretch(engine::RectTransform& rect, float inset) {
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta = {-2.0f * inset, -2.0f * inset};
+}
+
+// Takes an image back to the plain rectangle a new one is, whatever picture or fill it has had.
+void Flatten(engine::Image& image) {
+    image.sprite = engine::Sprite{};
+    image.type = engine::ImageType::Simple;
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillClockwise = true;
+    image.preserveAspect = false;
+    image.SetFillAmount(1.0f);
+}
+
+}  // namespace
 
 Place Centre(Vector2 position, Vector2 size) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
@@ -39,20 +71,17 @@
     return object;
 }
 
-// The anchors stretch to the parent's corners, so sizeDelta is the difference from the parent's
-// size: an inset of 4 in a parent 100 wide gives -8, a rect 92 wide.
 GameObject& Fill(std::string name, GameObject& parent, float inset) {
     GameObject& object = GameObject::Create(std::move(name), &parent.transform());
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {-2.0f * inset, -2.0f * inset};
-    return object;
-}
-
-// Adds a new Image on each call and does not look for an existing one, so call it once per object.
+    Stretch(object.AddComponent<engine::RectTransform>(), inset);
+    return object;
+}
+
+// An object that has an Image is repainted: the same Image loses its sprite and fill settings and
+// takes the new colour, so references to it stay good and no second one is drawn over it.
 engine::Image& Paint(GameObject& object, engine::Color colour, bool catchesPresses) {
-    auto& image = object.AddComponent<engine::Image>();
+    auto& image = SoleComponent<engine::Image>(object);
+    Flatten(image);
     image.color = colour;
     image.raycastTarget = catchesPresses;
     return image;
@@ -60,7 +89,10 @@
 
 engine::Text& Write(GameObject& object, std::string text, int size, engine::Color colour,
                     engine::TextAnchor alignment) {
-    auto& label = object.AddComponent<engine::Text>();
+    auto& label = SoleComponent<engine::Text>(object);
+    // A text written before may have been restyled since; these are a new one's settings.
+    label.fontStyle = engine::FontStyle::Normal;
+    label.richText = true;
     label.text = std::move(text);
     label.fontSize = size;
     label.color = colour;
@@ -84,7 +116,11 @@
 
 engine::Button& MakeButton(GameObject& object, engine::Color colour, std::function<void()> onClick) {
     Paint(object, colour);
-    auto& button = object.AddComponent<engine::Button>();
+    auto& button = SoleComponent<engine::Button>(object);
+    // A button made before starts afresh: it can be pressed, and its earlier listeners do not run
+    // beside the new one.
+    button.interactable = true;
+    button.onClick.RemoveAllListeners();
     // An empty function is not added, since calling one throws; the button then simply has no
     // listener.
     if (onClick) button.onClick.AddListener(std::move(onClick));
@@ -109,6 +145,9 @@
 // after it.
 GameObject& OverlayLayer(engine::Canvas& canvas) {
     GameObject& layer = canvas.gameObject();
+    // Already a layer: a second dim would lie over what the caller has added since and take its
+    // presses.
+    if (layer.GetComponent<Overlay>()) return layer;
     Paint(Fill("Dim", layer), kDim);
     layer.AddComponent<Overlay>();
     return layer;
@@ -128,19 +167,32 @@
     if (slider && fill) fill->SetFillAmount(slider->normalizedValue());
 }
 
+namespace {
+
+// The child that holds a gauge's fill: the one `follower` already moves, set to the new inset, or
+// a new one when the bar has none (or its fill has been destroyed).
+GameObject& FillObject(GameObject& bar, const GaugeFill& follower, float inset) {
+    if (!follower.fill) return Fill("Fill", bar, inset);
+    GameObject& object = follower.fill->gameObject();
+    Stretch(SoleComponent<engine::RectTransform>(object), inset);
+    return object;
+}
+
+}  // namespace
+
 // The bar's own image is the track and a child holds the fill. GaugeFill joins slider and fill, so
-// callers only set the slider.
+// callers only set the slider. A bar that is a gauge already keeps its slider, with value and range.
 engine::Slider& Gauge(GameObject& bar, engine::Color track, engine::Color fill, float inset) {
     Paint(bar, track, false);
-    engine::Image& bright = Paint(Fill("Fill", bar, inset), fill, false);
-    // A filled image is revealed by its fill amount, so its rect keeps its size. It starts at 0
-    // until GaugeFill first runs.
+    auto& slider = SoleComponent<engine::Slider>(bar);
+    slider.interactable = false;  // a read-out, not a control
+    auto& follower = SoleComponent<GaugeFill>(bar);
+    engine::Image& bright = Paint(FillObject(bar, follower, inset), fill, false);
+    // A filled image is revealed by its fill amount, so its rect keeps its size. It starts where
+    // the slider stands, which is 0 for a new one.
     bright.type = engine::ImageType::Filled;
     bright.fillMethod = engine::FillMethod::Horizontal;
-    bright.SetFillAmount(0.0f);
-    auto& slider = bar.AddComponent<engine::Slider>();
-    slider.interactable = false;  // a read-out, not a control
-    auto& follower = bar.AddComponent<GaugeFill>();
+    bright.SetFillAmount(slider.normalizedValue());
     follower.slider = &slider;
     follower.fill = &bright;
     return slider;
